The stream tests do not cover stored data that repeats an entry. A package whose string set lists the same string twice, and a type tracker whose type numbers list the same key twice, should both have a fixed, checked result. The set should hold the string once, the key should keep the number stored last, and writing either value back should store no repeats. Otherwise a reader change could silently alter what such data means.

The package is checked here by a stable round trip of the sample package, and the tracker by damaged counts and lengths that must fail. A round trip starts from a value in memory, and a std::set or std::map in memory cannot hold a repeat, so this check never feeds one to the reader. The damage checks use a count of 7fffffff, which is refused outright. Data with a truthful count and a repeated entry lies between the two: it is odd input, but it reads to the end.

As the program stands, the shared readers have a definite answer for it. The set reader inserts each element into the container, and the map reader reads each value into the entry for its key, so a later value replaces an earlier one. I expect both classes to stream these members through those readers, because their stored forms are the usual set and map sections. The tests should therefore record this behaviour and not ask for an error that no reader raises.

For the package I start from the bytes of the sample package and replace only its final section. An assertion first confirms that the bytes end with the set holding 's', so a field added after the set stops the test with a clear cause. The replacement states a count of 3 and stores 's', 'a', 's'. The read must consume all the bytes and equal the sample package with 'a' added to its set. The written form must end with a count of 2 followed by 'a' and 's'. Putting a second string between the repeats also shows that a repeat does not disturb its neighbour and that stored order does not matter.

For the tracker I write the whole input by hand, since it is short. Three entries give key {5, 2} the number 9, key {4, 1} the number 3, and key {5, 2} again the number 12. The result must hold 3 for {4, 1} and 12 for {5, 2}. A reader that used insert for maps would keep 9 and fail here, while a count check alone would miss that. The free-number map in this input is empty, so the expected tracker has its free numbers cleared. Without that, the full sets that a new tracker starts with would make the comparison fail.

Comparing the tracker's written bytes as well pins the stored count at 2 and the order by module, which the key comparisons just below state for keys alone. I considered expressing both cases as rows of golden forms, but such a form must write back to the bytes it was read from, and repeated entries deliberately do not. Direct reads followed by a check of the written bytes fit better. Nothing in the existing checks has to change.

@@ -219,6 +219,20 @@
     EXPECT_EQ(readBytes(lenient, hex("ffffffff ffffffff 0000000c 687474703a2f2f782f612062")), 0);
     EXPECT_EQ(lenient, contributor);
     EXPECT_TRUE(StreamCheck::stableRoundTrip(sampleModule().package, kProjectStreamVersion));
+
+    // A string that the stored set repeats is held once and written once. The set is the package's
+    // last field, so its section is replaced at the end of the bytes.
+    IoMPackage expected = sampleModule().package;
+    QByteArray bytes = writtenBytes(expected);
+    const QByteArray oneString = hex("0009 00000001 's'");
+    ASSERT_TRUE(bytes.endsWith(oneString));
+    bytes.chop(oneString.size());
+    bytes += hex("0009 00000003 's' 'a' 's'");
+    expected.stringSet.insert(QStringLiteral("a"));
+    IoMPackage package;
+    EXPECT_EQ(readBytes(package, bytes), 0);
+    EXPECT_EQ(package, expected);
+    EXPECT_TRUE(writtenBytes(package).endsWith(hex("0009 00000002 'a' 's'")));
 }
 
 TEST(IoModule, EditorKinds)
@@ -312,6 +326,21 @@
     for (const int at : {2, 20, 46})
         EXPECT_TRUE(StreamCheck::damagedReadFails(old, at, "7fffffff", 121, kCountTooLarge, read)) << at;
     EXPECT_TRUE(StreamCheck::damagedReadFails(old, 56, "7fffffff", 121, "Error reading from file", read));
+
+    // A key that the stored type numbers repeat keeps the number stored last; the key between the
+    // repeats keeps its own. The empty map after them leaves no free numbers.
+    const QByteArray repeated = hex("0008 00000003 014b 00000005 0002 00000009 014b 00000004 0001 00000003 "
+                                    "014b 00000005 0002 0000000c 0008 00000000");
+    IoMTypeTracker expected;
+    expected.typeNumbers[IoMTypeKey {4, 1}] = 3;
+    expected.typeNumbers[IoMTypeKey {5, 2}] = 12;
+    expected.freeNumbers.clear();
+    IoMTypeTracker merged;
+    EXPECT_EQ(readBytes(merged, repeated), 0);
+    EXPECT_EQ(merged, expected);
+    // Written again, each key is stored once, in key order.
+    EXPECT_EQ(writtenBytes(merged), hex("0008 00000002 014b 00000004 0001 00000003 "
+                                        "014b 00000005 0002 0000000c 0008 00000000"));
 
     // Keys order by module, then type.
     EXPECT_LT((IoMTypeKey {4, 9}), (IoMTypeKey {5, 1}));
